Tidy the component registry tests where they check refused changes. The same pair of checks, error number `SELFREG_E_CLASS_` plus required text in the description, is written out separately in two tests. In the test for non-regular files, one conditional expression with a `void` cast covers both registering and unregistering, so a failure does not say which of the two went wrong. The path `/opt/lib.so` is also spelled out in four spots. Please have these things stated once, make a failed refusal point at the kind of change involved, and keep every condition checked today.

Two tests contain the same verification. The one that points the registry beneath a plain file captures what `com::registerInProcServer` raises, compares `raised.number` with `com::SELFREG_E_CLASS_`, and then requires `raised.description` to contain `target`. The one that points the registry at a special file does the same with `place`, and additionally requires the text 不是普通文件. The rule behind both is that a refused change raises this number and explains itself in the description, but nothing in the code states that rule once.

The second test is also harder to read than it needs to be. It loops over `registering` as `true` and `false`, captures the flag in a lambda, and chooses the call with a conditional operator. Since the two branches have different types, the unregistering branch is wrapped in `void(...)`, and a comment has to explain the cast. The loop saves no real work, because all that varies in its body is one choice between two calls. It also has a cost: both kinds of change reach the same `EXPECT_EQ` and `EXPECT_TRUE`, so the line number in a failure cannot tell them apart.

I want one helper, `refused`, that takes the change and the list of texts its description must contain. It could be a void function with the `EXPECT_` macros inside, but then a failure would be reported at a line in the helper, which is worse than today for the test that only registers. Returning `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(refused(...))`, so googletest reports the caller's line, and the helper supplies the raised number and description as the message. With registering and unregistering on separate lines, the line number alone identifies the failing change.

Take a registration while the registry points at `device.ini`. `SELFREG_E_CLASS_` is 0x80040201, which is -2147220991 as a signed 32-bit value. When that number is raised with a description containing the path and 不是普通文件, the present checks pass, and `refused` returns success for the same input. Now suppose an unregistration wrongly raises nothing. `raisedBy` then returns number 0 and an empty description. At present both macros fail at lines shared with registration. With `refused`, the line that unregisters fails once, and its message starts with "raised 0".

The conditions themselves must not become weaker. `refused` succeeds only if the number equals `SELFREG_E_CLASS_` and the description contains every text in `parts`, which is the same conjunction the separate checks express now. A mismatch in both number and text produces one failure instead of two, but no information about what was raised is lost, because the message always carries both the number and the description. The folder test passes only `target`, since it makes no demand on the wording today and I have no reason to add one.

`raisedBy` accepts a `std::function<void()>`, so `refused` can take the same type and pass it straight on. For unregistering, the lambda can simply return the result of `com::unregisterInProcServer`, because a `std::function<void()>` discards whatever its target returns. That removes the need for the cast. Neither lambda needs a capture, because `kProgId` and the shared library path are constants at namespace scope.

The literal `/opt/lib.so` appears in both refusal tests and twice in the damaged-file test, where the recorded value and the value looked up afterwards must agree. Naming it `kLibrary` makes that agreement explicit. I leave the `registering` loop in the damaged-file test as it is. There the two passes share the writing of the damaged bytes, the lookup and the comparison of the file set aside, so the flag earns its place, and the `ASSERT_TRUE` checks still stop the whole test when they fail.

These are the tests themselves, so no further test is needed. What has to stay pinned down is that both kinds of change are refused at both places, the device and the link to it, and that the lookup and the check on the device still follow in each pass. The two `qputenv` calls stay where they are: each is a single clear line next to the path it uses, and wrapping it would save nothing.

@@ -16,6 +16,21 @@
 
 // Lookups below spell this ProgID in other cases and must still find it.
 const QString kProgId = QStringLiteral("ZELTradeQuery.TradeQuery");
+
+// The library recorded where a test only needs some path.
+const QString kLibrary = QStringLiteral("/opt/lib.so");
+
+// Whether `change` raised SELFREG_E_CLASS_ with each of `parts` in its description. It is a result
+// to be expected by the caller, so that a failure is reported at the change that caused it.
+static testing::AssertionResult refused(const std::function<void()>& change, const QStringList& parts)
+{
+    const auto raised = raisedBy(change);
+    bool matches = raised.number == com::SELFREG_E_CLASS_;
+    for (const QString& part : parts)
+        matches = matches && raised.description.contains(part);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "raised " << raised.number << ": " << raised.description.toStdString();
+}
 
 TEST(ComponentRegistry, RecordsAbsolutePathsUnderProgIdsThatIgnoreCase)
 {
@@ -54,9 +69,7 @@
     // Pointing the registry beneath a plain file means the save cannot create its folder. The
     // error must be SELFREG_E_CLASS_ and name the target path.
     qputenv(com::kComponentRegistryVariable, QFile::encodeName(target));
-    const auto raised = raisedBy([] { com::registerInProcServer(kProgId, QStringLiteral("/opt/lib.so")); });
-    EXPECT_EQ(raised.number, com::SELFREG_E_CLASS_);
-    EXPECT_TRUE(raised.description.contains(target)) << raised.description.toStdString();
+    EXPECT_TRUE(refused([] { com::registerInProcServer(kProgId, kLibrary); }, {target}));
 }
 
 TEST(ComponentRegistry, ADamagedFileFindsNothingAndIsSetAsideByTheNextChange)
@@ -74,10 +87,10 @@
         file.close();
         EXPECT_TRUE(com::inProcServerPath(kProgId).isEmpty());
         if (registering)
-            com::registerInProcServer(kProgId, QStringLiteral("/opt/lib.so"));
+            com::registerInProcServer(kProgId, kLibrary);
         else
             EXPECT_FALSE(com::unregisterInProcServer(kProgId));
-        EXPECT_EQ(com::inProcServerPath(kProgId), registering ? QStringLiteral("/opt/lib.so") : QString());
+        EXPECT_EQ(com::inProcServerPath(kProgId), registering ? kLibrary : QString());
         QFile aside(registry.file() + QStringLiteral(".corrupt"));
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), damaged);
@@ -99,16 +112,10 @@
     // Each place is tried both as the device itself and as a symbolic link to it.
     for (const QString& place : {device, linkToDevice}) {
         qputenv(com::kComponentRegistryVariable, QFile::encodeName(place));
-        for (const bool registering : {true, false}) {
-            const auto raised = raisedBy([registering] {
-                // The void cast gives both branches of the conditional the same type.
-                registering ? com::registerInProcServer(kProgId, QStringLiteral("/opt/lib.so")) : void(com::unregisterInProcServer(kProgId));
-            });
-            EXPECT_EQ(raised.number, com::SELFREG_E_CLASS_);
-            // The description must name the place and say it is not a regular file.
-            EXPECT_TRUE(raised.description.contains(place) && raised.description.contains(QStringLiteral("不是普通文件")))
-                << raised.description.toStdString();
-        }
+        // The description must name the place and say it is not a regular file.
+        const QStringList parts{place, QStringLiteral("不是普通文件")};
+        EXPECT_TRUE(refused([] { com::registerInProcServer(kProgId, kLibrary); }, parts));
+        EXPECT_TRUE(refused([] { return com::unregisterInProcServer(kProgId); }, parts));
         EXPECT_TRUE(com::inProcServerPath(kProgId).isEmpty());
         EXPECT_TRUE(testsupport::isSpecialFile(device));
     }
